The file manager fuzz target reaches only part of what a user can do. Downloading changed files, renaming with categories, converting, formatting, setting dependencies, focus and category, switching invalidation off and working through the command queue are never exercised. Commands take a single location or file, and the user never cancels a running transfer. The built-in seeds also aim at partition -1, so they start far from a real file. Please have the target cover these commands, lists of several locations and files, and cancellation, with seeds that address an existing place, and keep the described input format accurate.

The target promises that nothing crashes while an arbitrary instrument answers and the user's commands run. That promise is only as strong as the set of commands behind it. Today Command takes which modulo 12, so there are twelve operations, the last being Copy in the default branch. The file manager's interface also offers DownloadIfChanged, RenameV4, Convert, Format, SetDependency, SetFocus, GetFocus, SetCategory, DisableInvalidate and the three queue calls. None of them can be reached, whatever bytes the fuzzer invents.

The arguments are just as narrow. The list one always holds exactly the location at, and other always holds the single location after it. There is one new name and one local path. The interface takes lists in most of its file commands, and Swap, Move and Copy take two lists that are used pairwise. Planning over several entries, with overlaps between sources and destinations, is where index mistakes are likely, and a list of length one cannot show them.

The queue matters for a similar reason. BeginQueue, CommitQueue and CancelQueue let commands gather before they run, and the manager keeps snapshots of its partition caches, probably so that a cancelled queue can be undone. Replies, a closed port or an invalidation arriving while the queue is open are combinations this target exists to produce. I therefore want the queue calls to be ordinary commands, so that the fuzzer can mix them freely with everything else.

Cancellation is missing too. The recording callback returns m_cancel from every OnProgress call, and nothing in the step loop sets it, so a transfer is never called off by the user. A sixth kind of step that sets the flag from one byte is enough. It has to be able to clear the flag again; otherwise every transfer after the first cancellation would be cancelled as well and the rest of the input would lose its value.

The seeds have a quieter problem. Each command is written as 2, which, 0, 0, 1. The step loop reads the three place bytes as byte() % 34 - 1, byte() % 130 - 1 and byte() % 130 - 1, so these bytes mean partition -1, bank -1 and location 0. Every seeded command therefore names a partition that cannot exist, and most of them are probably refused at once. Writing 1, 1, 2 gives partition 0, bank 0 and location 1, which is a place an instrument can really have.

The seeds' first byte has the same kind of slip. They write 3 and 10 as if these were protocol versions, but the target computes 3 + data[0] % 8. The byte 3 gives version 6 and the byte 10 gives version 5, so neither the oldest nor the newest version is seeded. Writing version - 3 produces the bytes 0 and 7, which run as versions 3 and 10. That matters more now, because some of the added commands probably depend on the protocol version.

For the command's variations I considered keeping the present trick, which takes the flat flag and the download mode from the upper bits of which. It breaks as soon as the modulus becomes 24. Download would then be chosen by 3, 27, 51, 75 and so on up to 243, and (which >> 4) % 3 gives only 0 and 1 for those values. Mode 2, which today is reached by the byte 39, would silently disappear. A separate options byte avoids such coupling and leaves room for the list length.

The options byte is divided as follows. Its two lowest bits add zero to three further locations, the next two are the download mode and 0x10 asks for a flat upload. With 0x20 the second list begins behind the first instead of one location after its start, and with 0x40 every location but the first moves to the next partition. Mode 3 is a legitimate value, because the interface says that values other than 0 and 1 ignore names. The split case aims at the interface's rule that the locations of certain commands must share one partition.

Take a Move at partition 0, bank 0, location 1. Under the present lines it always moves location 1 to location 2. With options 0x01 the sources become locations 1 and 2 and the destinations 2 and 3, so the first destination is also the second source. With 0x21 the destinations are 3 and 4, and the lists no longer overlap. Both shapes are worth having, since an implementation may handle one and mishandle the other. With options 0 the locations are the same as today.

Another example is the which byte 12. Today 12 % 12 is 0, so it repeats GetPartitionList; with 24 commands it calls DownloadIfChanged on the chosen partition. The numbers 0 to 11 keep their commands, so Command remains easy to compare with its former self. Stored inputs, if there are any, still run, because any byte sequence is valid, but they describe different steps since a command now takes one byte more. The seeds are built in code, so they follow the new format by themselves.

Several files to download need several files on disk. The folder set-up writes one local file of 3000 bytes today; I want four, of 3000, 6000, 9000 and 12000 bytes, named by a small helper that Command uses as well. The names then cannot drift apart between the place that writes the files and the place that offers them. Sizes that differ are useful because the space calculation works in blocks. Rename gets as many distinct names as there are locations, and RenameV4 and SetCategory get a category per location.

I leave UploadStream out. It needs an output stream whose lifetime the caller must guarantee until the upload has been reported, and with ports closing at random that would test the harness as much as the file manager. Most of the added commands are declared [[nodiscard]], and their results depend on whatever the instrument has claimed so far, so I discard them explicitly. Asserting particular codes here would mean guessing, and the contract of this target is about crashes, reads out of bounds and stray paths.

The seeds should show the fuzzer each new shape once. For both versions I want one input that runs every command with a single location, and one that uses options 0x16, which means three locations, download mode 1 and a flat upload. Two more open the queue, gather Download, Delete, Rename and Move with two entries each, then commit or cancel it and switch cancellation on before the replies come. That makes eight seeds instead of two. Whether they bring the manager to its idle state depends on the short replies, so deeper paths are probably still left for the fuzzer to find.

Finally, the description of the input has to stay true, since somebody who decodes a failing input by hand relies on it. It says that the low 3 bits of the lead byte pick the step, while the loop takes the byte modulo 5: the byte 8 has zero in its low bits, yet it lets time pass. The comment should state the remainder by 6, the range of versions, the options byte with its bits and the new cancellation step. No separate test is needed, because replaying the seeds runs every command and every step kind except the closing and reopening of the port.

@@ -1,16 +1,21 @@
 // The file manager on the real file-transfer client, facing an instrument that answers anything:
 // partition lists, bank lists and file listings of any shape, dependency lists, file information,
 // change notifications and invalidation records, in any order and at any time, while the user's
-// commands run (list, upload, download, delete, rename, move, swap, dependencies, erase). Nothing
+// commands run (list, upload, download, delete, rename, move, swap, dependencies, erase, focus,
+// category, conversion, format), at once or gathered in the queue, and are cancelled. Nothing
 // may crash or read out of bounds, and whatever the instrument claims never becomes a path
 // outside the data folder.
 //
-// Input: byte 0 the protocol version; then steps, each led by one byte whose low 3 bits pick it:
+// Input: byte 0 picks the protocol version (3 to 10); then steps, each led by one byte that picks
+// it by its remainder by 6:
 //   0 a file-transfer frame: code (1 byte), payload length (2, big-endian), payload
 //   1 the last write completes
-//   2 a command: which (1), partition (1), bank (1), location (1)
+//   2 a command: which (1), partition (1), bank (1), location (1), options (1): bits 0-1 further
+//     locations, bits 2-3 download mode, 0x10 flat upload, 0x20 the second list begins behind the
+//     first (else one location on), 0x40 all locations but the first in the next partition
 //   3 time passes: seconds (1)
 //   4 the port closes and opens again
+//   5 the user cancels whatever reports progress from now on, or no longer does: bit 0 (1)
 #include "FileManager/CFileManager.h"
 #include "FileManager/SPartitionCache.h"
 
@@ -35,13 +40,24 @@
 
 namespace
 {
+// The most locations one command takes, and the number of local files there are to send.
+constexpr int MaxLocations = 4;
+// The commands that Command() knows.
+constexpr int CommandCount = 24;
+
+std::string LocalName(int index)
+{
+    return "local" + std::to_string(index) + ".vpno";
+}
+
 // The data folder lies alone in a private folder, so that anything written beside it shows.
 struct SFolders
 {
     SFolders() : data(root.Path() / "data")
     {
         std::filesystem::create_directories(data);
-        std::ofstream(data / "local.vpno", std::ios::binary) << std::string(3000, 'x');
+        for (int i = 0; i < MaxLocations; ++i)
+            std::ofstream(data / LocalName(i), std::ios::binary) << std::string(3000 * size_t(i + 1), 'x');
     }
     CTempDir root;
     std::filesystem::path data;
@@ -64,15 +80,34 @@
     return bytes;
 }
 
-void Command(CFileManager& manager, int which, const SFileLocation& at)
-{
-    const CFileLocations one = {at};
-    const CFileLocations other = {{at.m_partition, at.m_bank, at.m_location + 1}};
+// count locations in a row from `at` on; with isSplit, all but the first in the next partition.
+CFileLocations Row(const SFileLocation& at, int count, bool isSplit)
+{
+    CFileLocations row;
+    for (int i = 0; i < count; ++i)
+        row.push_back({at.m_partition + (isSplit && i > 0 ? 1 : 0), at.m_bank, at.m_location + i});
+    return row;
+}
+
+// The options are those of the input's step 2. Results are ignored: they follow from whatever the
+// instrument has claimed so far.
+void Command(CFileManager& manager, int which, const SFileLocation& at, int options)
+{
+    const int count = 1 + options % MaxLocations;
+    const bool isSplit = options & 0x40;
+    const int step = options & 0x20 ? count : 1;
+    const CFileLocations one = Row(at, count, isSplit);
+    const CFileLocations other = Row({at.m_partition, at.m_bank, at.m_location + step}, count, isSplit);
     wxArrayString names;
-    names.Add("Renamed");
     wxArrayString paths;
-    paths.Add(wxString::FromUTF8((Folders().data / "local.vpno").c_str()));
-    switch (which % 12)
+    std::vector<int> categories;
+    for (int i = 0; i < count; ++i)
+    {
+        names.Add(wxString::Format("Renamed%d", i));
+        paths.Add(wxString::FromUTF8((Folders().data / LocalName(i)).c_str()));
+        categories.push_back(i);
+    }
+    switch (which % CommandCount)
     {
     case 0:
         manager.GetPartitionList();
@@ -81,10 +116,10 @@
         manager.GetPartitionStateAndFileList(at.m_partition);
         break;
     case 2:
-        manager.Upload(one, which & 0x10, wxString::FromUTF8(Folders().data.c_str()));
+        manager.Upload(one, options & 0x10, wxString::FromUTF8(Folders().data.c_str()));
         break;
     case 3:
-        manager.Download(at, paths, (which >> 4) % 3);
+        manager.Download(at, paths, (options >> 2) & 3);
         break;
     case 4:
         manager.Delete(one);
@@ -107,8 +142,44 @@
     case 10:
         manager.Erase(at.m_partition);
         break;
+    case 11:
+        manager.Copy(one, other);
+        break;
+    case 12:
+        manager.DownloadIfChanged(at.m_partition, paths);
+        break;
+    case 13:
+        (void)manager.RenameV4(one, names, categories);
+        break;
+    case 14:
+        (void)manager.Convert(one);
+        break;
+    case 15:
+        (void)manager.Format(at.m_partition);
+        break;
+    case 16:
+        (void)manager.SetDependency(at, std::vector<CFileManager::SDependency>(size_t(count)));
+        break;
+    case 17:
+        (void)manager.SetFocus(at);
+        break;
+    case 18:
+        manager.GetFocus(at.m_partition);
+        break;
+    case 19:
+        (void)manager.SetCategory(one, categories);
+        break;
+    case 20:
+        manager.DisableInvalidate();
+        break;
+    case 21:
+        (void)manager.BeginQueue();
+        break;
+    case 22:
+        manager.CommitQueue();
+        break;
     default:
-        manager.Copy(one, other);
+        (void)manager.CancelQueue();
         break;
     }
 }
@@ -116,21 +187,48 @@
 
 std::vector<FuzzInput> VelloriaFuzzSeeds()
 {
-    // The user's commands in turn, each followed by replies of every code with short payloads,
-    // at two protocol versions.
+    // A command at partition 0, bank 0, location 1 (the input holds each number plus one).
+    const auto command = [](CFuzzInputWriter& seed, int which, int options)
+    { seed.U8(2).U8(which).U8(1).U8(1).U8(2).U8(options); };
+    // The write completes, replies of many codes with short payloads come, the reply timer ends.
+    const auto replies = [](CFuzzInputWriter& seed)
+    {
+        seed.U8(1);
+        for (uint8_t code = 0; code < 64; code += 5)
+            seed.U8(0).U8(code).U16BE(8).U32BE(0x00000001).U32BE(0x00010000);
+        seed.U8(3).U8(21);
+    };
     std::vector<FuzzInput> seeds;
-    for (uint8_t version : {3, 10})
-    {
-        CFuzzInputWriter seed;
-        seed.U8(version);
-        for (uint8_t which = 0; which < 12; ++which)
+    for (int version : {3, 10})
+    {
+        // The user's commands in turn: with one location, then with three (replacing, flat).
+        for (int options : {0x00, 0x16})
         {
-            seed.U8(2).U8(which).U8(0).U8(0).U8(1).U8(1);
-            for (uint8_t code = 0; code < 64; code += 5)
-                seed.U8(0).U8(code).U16BE(8).U32BE(0x00000001).U32BE(0x00010000);
-            seed.U8(3).U8(21);
+            CFuzzInputWriter seed;
+            seed.U8(version - 3);
+            for (int which = 0; which < CommandCount; ++which)
+            {
+                command(seed, which, options);
+                replies(seed);
+            }
+            seeds.push_back(seed.Get());
         }
-        seeds.push_back(seed.Get());
+        // Commands gathered in the queue (21), which is committed (22) or cancelled (23); then the
+        // user cancels what runs.
+        for (int end : {22, 23})
+        {
+            CFuzzInputWriter seed;
+            seed.U8(version - 3);
+            command(seed, 0, 0);
+            replies(seed);
+            command(seed, 21, 0);
+            for (int which : {3, 4, 5, 6})
+                command(seed, which, 0x01);
+            command(seed, end, 0);
+            seed.U8(5).U8(1);
+            replies(seed);
+            seeds.push_back(seed.Get());
+        }
     }
     return seeds;
 }
@@ -156,7 +254,7 @@
         auto byte = [&] { return at < size ? data[at++] : uint8_t(0); };
         while (at < size)
         {
-            switch (byte() % 5)
+            switch (byte() % 6)
             {
             case 0:
             {
@@ -176,15 +274,19 @@
             {
                 const int which = byte();
                 const SFileLocation location{byte() % 34 - 1, byte() % 130 - 1, byte() % 130 - 1};
-                Command(manager, which, location);
+                const int options = byte();
+                Command(manager, which, location, options);
                 break;
             }
             case 3:
                 clock.Advance(1000 * byte());
                 break;
-            default:
+            case 4:
                 port.NotifyClosed();
                 port.NotifyOpened();
+                break;
+            default:
+                callback.m_cancel = byte() & 1;
                 break;
             }
         }
